The engine expects one primary pointer, but the SDL platform can mix several. A click during a touch queues a second press, and mouse motion moves the pointer away from the finger. A mouse press cancelled by focus loss still delivers its release later and keeps the mouse captured. Minimising, hiding or backgrounding doesn't cancel a press. A finger with a negative id loses the pointer to the next finger, and fingers SDL makes up from the mouse count as touches. Each press should belong to one source until its release or a cancel, and Init should start with none held.

The engine's Input describes a single primary pointer: the first touch or the left mouse button. The platform only enforces that among fingers. SDL_FINGERDOWN checks primaryFinger_ before it queues a press, and finger motion and lift are compared with the same member. The mouse cases never look at primaryFinger_, so a click calls QueueDown and a motion calls QueueMove whatever a finger is doing.

Take a finger with id 7 that goes down at (0.25, 0.25) on a 1080x1920 drawable. It queues a press at (270, 1440) and sets primaryFinger_ to 7. If the left mouse button is now clicked, the present code queues a second press at the mouse position, then a release there, while finger 7 is still down. When the finger lifts, a second release follows. The engine has been told about two presses that overlap on what it believes is one pointer. With the new rule the click and its release are both dropped, and the engine gets exactly one press and one release, both from the finger.

The opposite order fails in the same way. With the mouse button held, primaryFinger_ is still -1, so a finger going down is accepted as a new press. A drag with the mouse then jumps to the finger. What is missing is a record that the mouse holds the pointer, not another check on the fingers.

Focus loss shows the same gap. The present code queues a cancel and resets primaryFinger_, and its comment explains that the finger's later motion and lift no longer match and are dropped. For the mouse that is not true. SDL_MOUSEBUTTONUP tests only the button and the touch-mouse id, so the release of a cancelled press is still queued. The capture taken on the press is not given back by this code until that release arrives either. I cannot assume Input ignores a stray release, so the platform should treat the mouse as it already treats the finger.

Minimising, hiding and entering the background pause the engine without cancelling anything. A focus-lost event probably accompanies many of these transitions on the desktop, but this code should not depend on the order or the presence of another event. Input documents QueueCancel as dropping a held pointer without a release, which is exactly the meaning needed here. I queue it unconditionally, as focus loss does today, so all of these interruptions follow one path.

For the record of who holds the pointer I reuse primaryFinger_. It is a private int64_t that starts at -1, so it can carry one more reserved value without any change to the class declaration. I name -1 kNoPointer and add kMousePointer as -2. A separate flag for the mouse would also work, but it would allow a state in which both a finger and the mouse claim the press, and that is the very state I want to rule out.

Reserving negative values only works if no finger uses them. SDL's finger id is a signed 64-bit integer, and its type says nothing about the sign. The present test, primaryFinger_ >= 0, already gets this wrong. If a finger with id -5 goes down, primaryFinger_ becomes -5, and a second finger with id 3 passes the check, queues its own press and takes over. The lift of finger -5 then no longer matches.

I therefore clear the sign bit whenever a finger id is turned into a holder. An id of 7 stays 7, and -5 becomes 9223372036854775803, so the second finger is turned away and the first one's lift still matches. Two ids that differ only in the sign bit would be confused, which I accept: that is far less likely than a negative id, and the result would be no worse than the mix-up that happens now.

The rules for press, move, release and cancel go into one small file-local class that takes references to the Input and to primaryFinger_. I considered adding a condition to each case of the switch. The mouse and finger cases would then each hold part of the arbitration, and three further places would need to repeat the cancel and the capture handling. With the class, the switch only decodes SDL events and says which source they come from. Since it holds nothing but references, building one for every event costs practically nothing.

Two differences between mouse and finger have to survive. The mouse moves the pointer while nothing is pressed, and that hover motion must still be queued; only a finger's hold suppresses it. A second mouse press without a release in between starts a new press today, and I keep that, because it probably means the release was lost. A further finger press while a finger holds the pointer is still ignored. A click that was turned away also stays harmless if the finger lifts first: the holder is then kNoPointer, the late mouse release does not match, and it is dropped.

Capture follows the holder. It is taken when the mouse gets the pointer and given back whenever the mouse loses it, whether by release or by cancel. A click that is turned away never takes the capture, so it has nothing to undo. If the user switches away in the middle of a drag, the capture ends with the cancel.

The mouse cases already skip events from SDL_TOUCH_MOUSEID, but the finger cases have no counterpart. Init turns such made-up events off with hints, yet SDL lets an environment variable win over a hint set at normal priority. With mouse-to-touch events switched on that way, a single click would arrive as both a finger and a mouse. Skipping fingers whose touchId is SDL_MOUSE_TOUCHID leaves the click to the mouse cases, which also take the capture.

One consequence needs care: a holder whose release never comes now blocks the other kind of input as well. The cancel paths cover the interruptions this code knows about, and Init resets the holder so that a press left over from an earlier run does not survive. I thought about checking the button state in each motion event, or asking SDL which fingers are down, to detect a lost release. Events pushed with SDL_PushEvent do not update SDL's own device state, and a pushed motion may well leave its button state empty, so those checks could cancel perfectly valid presses.

Tests can push SDL events and read the pointer through Input after each frame. They should pin that a click during a touch changes nothing, that a touch during a mouse drag changes nothing, and that hover motion still arrives when nothing is held. They should also check that a mouse release after focus loss is not seen, that minimising, hiding and backgrounding each drop a held press, and that a fresh press works afterwards. A pair of fingers with ids -5 and 3 covers the sign, and an event with SDL_MOUSE_TOUCHID should queue nothing.

@@ -5,7 +5,8 @@
  * sizes that pointer mapping relies on, FrameSeconds gives the time step, and Swap presents the
  * picture and waits. The audio callback runs on SDL's own thread and shares only the source with
  * the rest, under a mutex. Close undoes whatever part of Init was reached, so it serves both
- * Shutdown and the destructor.
+ * Shutdown and the destructor. The mouse and the fingers share the engine's one pointer: whichever
+ * presses first holds it until its own release or a cancel, and the others are ignored meanwhile.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -36,6 +37,71 @@
 }
 
 namespace {
+
+// What primaryFinger_ says while no finger holds the pointer: that nothing is pressed (the value it
+// starts with), or that the left mouse button is. A finger's own value is never negative.
+constexpr int64_t kNoPointer = -1;
+constexpr int64_t kMousePointer = -2;
+
+// The value a finger holds the pointer under. SDL's ids are signed, so the sign bit is cleared to
+// keep clear of the two values above: 7 stays 7, and -5 becomes 2^63 - 5.
+int64_t FingerPointer(const SDL_TouchFingerEvent& finger) {
+    return int64_t(finger.fingerId) & INT64_MAX;
+}
+
+// A finger that SDL made up from the mouse, whose own events arrive as well. The hint set in Init
+// turns these off, but the environment can turn them on again.
+bool MadeFromMouse(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Decides which presses, moves and releases reach the engine's one pointer. The state is the
+// platform's primaryFinger_, given as holder; this only refers to it, so it is made afresh for each
+// event.
+class PrimaryPointer {
+  public:
+    PrimaryPointer(Input& input, int64_t& holder) : input_(input), holder_(holder) {}
+
+    void Press(int64_t who, glm::vec2 at) {
+        // The first to press is the pointer; others are ignored until it lets go. Only the mouse may
+        // press again while it holds the pointer, which means that its release was lost.
+        const bool mouseAgain = who == kMousePointer && holder_ == kMousePointer;
+        if (holder_ != kNoPointer && !mouseAgain) return;
+        holder_ = who;
+        // With the mouse captured, the release is seen even off the window.
+        if (who == kMousePointer) SDL_CaptureMouse(SDL_TRUE);
+        input_.QueueDown(at);
+    }
+
+    void Move(int64_t who, glm::vec2 at) {
+        // The mouse also moves the pointer while nothing is pressed; a finger has to hold it.
+        const bool hover = who == kMousePointer && holder_ == kNoPointer;
+        if (holder_ == who || hover) input_.QueueMove(at);
+    }
+
+    void Release(int64_t who, glm::vec2 at) {
+        // Not the holder: its press was ignored, or has been cancelled since.
+        if (holder_ != who) return;
+        LetGo();
+        input_.QueueUp(at);
+    }
+
+    // For when the release may never arrive. Should it come after all, it no longer matches the
+    // holder and is dropped.
+    void Cancel() {
+        LetGo();
+        input_.QueueCancel();
+    }
+
+  private:
+    void LetGo() {
+        if (holder_ == kMousePointer) SDL_CaptureMouse(SDL_FALSE);
+        holder_ = kNoPointer;
+    }
+
+    Input& input_;
+    int64_t& holder_;
+};
 
 // Mesa's EGL and DRI drivers keep per-process state they never free, reachable only from their own
 // globals. SDL unloads the driver with the last GL window, which turns that state into leak
@@ -123,6 +189,9 @@
     if (config_.audio) OpenAudio();
     lastCounter_ = SDL_GetPerformanceCounter();
     firstFrame_ = true;
+    // A press still held when an earlier run was shut down never gets its release, and would have
+    // the presses of this run ignored.
+    primaryFinger_ = kNoPointer;
     return true;
 }
 
@@ -256,6 +325,7 @@
         // 1440) on a 1080x1920 drawable.
         return glm::vec2(x * float(drawableW_), (1.0f - y) * float(drawableH_));
     };
+    PrimaryPointer pointer(engine.input, primaryFinger_);
     switch (e.type) {
         case SDL_QUIT:
             engine.Quit();
@@ -263,11 +333,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The release may never arrive here, so the press is cancelled and the finger
-                    // forgotten; its later motion and lift no longer match primaryFinger_ and are
-                    // dropped.
-                    engine.input.QueueCancel();
-                    primaryFinger_ = -1;
+                    // The release may go to another window, so a press by mouse or finger ends here.
+                    pointer.Cancel();
                     engine.Pause(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -278,6 +345,8 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     minimised_ = true;
+                    // Not left to a focus event, which need not come with this one.
+                    pointer.Cancel();
                     engine.Pause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -298,6 +367,8 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // As for a lost focus: the release may happen while the application is away.
+            pointer.Cancel();
             engine.Pause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -305,32 +376,27 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            SDL_CaptureMouse(SDL_TRUE);  // the release is seen even off the window
-            engine.input.QueueDown(fromWindow(e.button.x, e.button.y));
+            pointer.Press(kMousePointer, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            engine.input.QueueMove(fromWindow(e.motion.x, e.motion.y));
+            pointer.Move(kMousePointer, fromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            SDL_CaptureMouse(SDL_FALSE);
-            engine.input.QueueUp(fromWindow(e.button.x, e.button.y));
+            pointer.Release(kMousePointer, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
-            // Only the first finger down is the pointer; others are ignored until it lifts.
-            if (primaryFinger_ >= 0) break;
-            primaryFinger_ = int64_t(e.tfinger.fingerId);
-            engine.input.QueueDown(fromFinger(e.tfinger.x, e.tfinger.y));
+            if (MadeFromMouse(e.tfinger)) break;
+            pointer.Press(FingerPointer(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (int64_t(e.tfinger.fingerId) == primaryFinger_)
-                engine.input.QueueMove(fromFinger(e.tfinger.x, e.tfinger.y));
+            if (MadeFromMouse(e.tfinger)) break;
+            pointer.Move(FingerPointer(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (int64_t(e.tfinger.fingerId) != primaryFinger_) break;
-            primaryFinger_ = -1;
-            engine.input.QueueUp(fromFinger(e.tfinger.x, e.tfinger.y));
+            if (MadeFromMouse(e.tfinger)) break;
+            pointer.Release(FingerPointer(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // Holding the key sends repeats; one press must count as one back.
